The link's tests check less than they set out to. One address that fails to open ends the run through the remaining addresses, so a single fault hides the others. Edge placements are tried on one axis at a time, never on both together. The link's own colours are checked at rest but not under the mouse, and colours set once the label is on screen are not checked. I want each address reported as a test of its own, and these missing placement and colour cases covered, so that a failure points at its cause.

The click test walks a table of nine addresses in one loop. For an address that should open, it asserts with ASSERT_EQ that the prompter recorded exactly one call. That assertion has to be fatal, because the next lines index the first call, but in a loop it returns from the whole test. The strictness is right; its reach is wrong.

Take the third row, the upper-case https address. If the link stopped accepting it, Calls() would be empty, the assertion would compare 0 with 1, and the test would return. The six refused texts after it would never run, so a second fault among them would stay hidden until the first was mended. With one test per address, the same fault fails one named test and the other rows still report.

I could keep the loop and move its body into a helper function, so that the fatal assertion left only the helper. That would let the remaining rows run, but they would still share one test name, and a single address could not be run through the test filter. A value-parameterised test gives both, and googletest is already the framework here. The visible effect is that the one click test becomes ten, each named after its case under HyperLinkAddressTest.

The parameterised fixture derives from HyperLinkTest, so each address gets the fixture's dialog and its own link. The text still has to reach the label before Attach(), because attaching is when the address is read. Attach() also colours the label, which the loop does not do, but colours should have no bearing on what a click passes on. The checks on GetURL(), on the kind of call, on its text and on its owner id all carry over.

The header also declares IsWebAddress and describes it as true for the addresses the link hands to the desktop. The expected value in each row is therefore the expected value of that function too, so I check both from the same row. If only the click check fails, the fault is probably in the path from the mouse to the prompter; if both fail, it is probably in the rule itself.

I add one row, the bare http prefix. The table has the bare https prefix as refused, and its comment says that an address opens only with something after the slashes, but the http half of that rule has no row. For u"http://" the new test expects IsWebAddress to be false, GetURL() to return the text unchanged, and the prompter to record no call. At present no row touches this input.

Parameterised tests bring two small obligations. A test name may hold only letters, digits and underscores, so each row carries a short name and the address itself goes into SCOPED_TRACE. The framework would also print an unknown struct as raw bytes, so AddressCase gets a PrintTo that writes its name, which is why <ostream> comes in.

The placement loop has six cases, and each moves one axis while the other holds 0 or 4. That makes a wrong edge easy to attribute, so I keep those six. What they cannot show is a link that handles the two axes as alternatives, for instance by ignoring the vertical placement once a horizontal one applies. Such a link passes all six cases, while 2/6 would leave its top edge where the template put it.

I therefore add the nine combinations of 1 to 3 with 5 to 7. I also add 4/0, where both values lie outside their own axis's range, since the header says that any other value leaves the edge alone. The loop stays a loop here: the expected rectangle is computed in its body, the comparison is a non-fatal EXPECT_EQ, and SCOPED_TRACE already names the placement. A wrong placement does not hide the next one, so the reason for splitting the addresses does not apply.

In the same loop I call FitToText() once more after the first comparison. The header promises 1 when the control was moved and sized to its text. The second comparison pins down that fitting an already fitted label leaves it in the same place, so an implementation that shifted the label relative to its current position would be caught. The dialog is not shown in that loop, and I leave it so, because showing it could change the frame that the expected values are taken from.

The check of the colours the link takes by itself grabs the label only at rest. It counts blue on the button face and ends there. If the built-in hover colour were green, those lines would still pass. The hover test would probably catch it, but with link and background colours already set, so nothing checks red over the default button face. The new lines move the mouse to (2, 2), expect red on the button face, then send the mouse away and compare the pixels with the first grab.

Colours set after the label is on screen are a separate case. The header says that neither setter repaints and that the new colours show at the next paint, so the test must ask for that paint with Invalidate() before it grabs. I do not assert that the old colours remain without the request, because grabbing may itself cause a paint. I choose a green and a brown that are neither the dialog's nor the link's colours, so anything left of the old ones breaks the sum. The number of link-coloured pixels must equal the earlier number of white ones, since the same text is drawn without blending. Under the mouse the text must still be red, now on the new background.

These checks repeat one pattern: enough pixels of the text colour, and text plus background covering the whole picture. For a picture of 130 by 16 pixels, the two counts must add up to 2080. I put this into ExpectTextOn, which takes a label for the failure trace because its assertions would otherwise all point at the same lines. It also requires more than 20 background pixels, because a picture filled entirely with the text colour satisfies both existing conditions. The hover test keeps its own checks that red is absent at rest and white is absent under the mouse.

The expectations rest on what the header states and on what neighbouring checks already establish, so the link itself should need no change. The two assumptions I would confirm by running the tests are that a second fit changes nothing and that SetBackgroundColor may be called again on a coloured link. Both follow from the header's wording, but no present check exercises them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/text.h"
@@ -34,6 +35,9 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 // Not the dialog's colour, so that the link's own background shows.
 constexpr COLORREF kLinkBackground = RGB(20, 40, 60);
+// For a link coloured anew while it is on screen; neither occurs anywhere else in the dialog.
+constexpr COLORREF kNewLink = RGB(0, 200, 0);
+constexpr COLORREF kNewBackground = RGB(90, 60, 30);
 
 // Position and size are in dialog units, so the tests run them through MapDialogRect before
 // comparing them with pixels.
@@ -91,6 +95,17 @@
     return longest;
 }
 
+// Expects text in one colour on a background of another. The two together cover the whole picture,
+// so there is no blended edge pixel, frame or third colour. The state names the picture in a
+// failure.
+void ExpectTextOn(const char* state, const uit::Image& image, COLORREF text, COLORREF background) {
+    SCOPED_TRACE(state);
+    EXPECT_GT(CountColor(image, text), 20);
+    // A picture filled with the text's colour alone would pass the other two checks.
+    EXPECT_GT(CountColor(image, background), 20);
+    EXPECT_EQ(CountColor(image, text) + CountColor(image, background), image.width * image.height);
+}
+
 TEST_F(HyperLinkTest, FitsItselfToItsTextAndKeepsItsCorner) {
     CRect placed(40, 30, 40 + 117, 30 + 12);
     dialog.MapDialogRect(&placed);
@@ -105,15 +120,27 @@
     EXPECT_NE(r.Size(), placed.Size());
 }
 
-// Each case moves one axis and holds the other at its neutral value, 0 or 4, so a wrong edge
-// points to one placement. The dialog is new for each case because the previous link has already
-// moved its label.
+// The first cases move one axis and hold the other at its neutral value, 0 or 4, so a wrong edge
+// points to one placement. The others move both, which shows that neither axis keeps the other
+// from being placed. The dialog is new for each case because the previous link has already moved
+// its label.
 TEST_F(HyperLinkTest, PlacementsMoveTheEdgesAgainstTheParentsOuterBounds) {
     struct Case {
         int horizontal;
         int vertical;
     };
-    for (const Case c : {Case{1, 4}, Case{2, 4}, Case{3, 4}, Case{0, 5}, Case{0, 6}, Case{0, 7}}) {
+    const Case cases[] = {
+        // One axis at a time.
+        {1, 4}, {2, 4}, {3, 4},
+        {0, 5}, {0, 6}, {0, 7},
+        // Both axes at once.
+        {1, 5}, {1, 6}, {1, 7},
+        {2, 5}, {2, 6}, {2, 7},
+        {3, 5}, {3, 6}, {3, 7},
+        // Neither: the neutral values are not tied to their axis.
+        {4, 0},
+    };
+    for (const Case c : cases) {
         SCOPED_TRACE(testing::Message() << "placement " << c.horizontal << "/" << c.vertical);
         controlstest::DarkDialog fresh(kTemplate);
         ASSERT_TRUE(fresh.Create());
@@ -161,6 +188,9 @@
         // The switches changed single edges and so stretched the rectangle; rebuilding it from its
         // corner restores the text's size.
         expected = CRect(expected.TopLeft(), t);
+        EXPECT_EQ(controlstest::PlaceInDialog(fresh, placed), expected);
+        // Attaching has fitted the label already, so fitting it once more must leave it there.
+        EXPECT_EQ(placed.FitToText(), 1);
         EXPECT_EQ(controlstest::PlaceInDialog(fresh, placed), expected);
     }
 }
@@ -184,22 +214,16 @@
 TEST_F(HyperLinkTest, HoverUnderlinesTheTextInRedWithAHandCursor) {
     Attach();
     const uit::Image idle = GrabInDialog(dialog, *link);
-    EXPECT_GT(CountColor(idle, kWhite), 20);
+    ExpectTextOn("at rest", idle, kWhite, kLinkBackground);
     EXPECT_EQ(CountColor(idle, kRed), 0);
-    // Text and background together cover the whole picture, so there is no blended edge pixel,
-    // frame or third colour.
-    EXPECT_EQ(CountColor(idle, kWhite) + CountColor(idle, kLinkBackground),
-              idle.width * idle.height);
     // At rest no underline may show; one would be a run about as long as the text.
     EXPECT_LT(LongestRun(idle, kWhite), idle.width / 3);
 
     uit::MouseMove(*link, CPoint(2, 2));
     EXPECT_EQ(link->GetCursor(), LoadStandardCursor(IDC_HAND));
     const uit::Image hovered = GrabInDialog(dialog, *link);
-    EXPECT_GT(CountColor(hovered, kRed), 20);
+    ExpectTextOn("hovered", hovered, kRed, kLinkBackground);
     EXPECT_EQ(CountColor(hovered, kWhite), 0);
-    EXPECT_EQ(CountColor(hovered, kRed) + CountColor(hovered, kLinkBackground),
-              hovered.width * hovered.height);
     // The underline runs under the whole text, drawn in the control's font
     // (the control's size comes from the system font's extent).
     CDC measure;
@@ -218,56 +242,97 @@
     ASSERT_TRUE(link->SubclassDlgItem(kLinkId, &dialog));
     uit::Show(dialog);
     const uit::Image idle = GrabInDialog(dialog, *link);
-    EXPECT_GT(CountColor(idle, kBlue), 20);
-    // Until coloured, the background is the system's button face.
-    EXPECT_EQ(CountColor(idle, kBlue) + CountColor(idle, GetSysColor(COLOR_BTNFACE)),
-              idle.width * idle.height);
-}
-
-TEST_F(HyperLinkTest, ClickOpensOnlyWebAddressesThroughThePrompter) {
-    struct Case {
-        std::u16string text;
-        bool opened;
-    };
-    // Only http and https open, in either case, and only with something after the slashes. A
-    // leading blank is not trimmed away, so that address is refused.
-    const Case cases[] = {
-        {u"https://example.org/gaffer", true},
-        {u"http://example.org/", true},
-        {u"HTTPS://EXAMPLE.ORG/", true},
-        {u"calc.exe", false},
-        {u"file:///etc/passwd", false},
-        {u"javascript:alert(1)", false},
-        {u"about:blank", false},
-        {u" https://example.org/", false},
-        {u"https://", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
-        // The text reaches the label before it is attached, as a language file's line does.
-        controlstest::DarkDialog fresh(kTemplate);
-        ASSERT_TRUE(fresh.Create());
-        fresh.SetDlgItemText(kLinkId, c.text);
-        CHyperLink clicked(std::nullopt, 1, 0, 4);
-        ASSERT_TRUE(clicked.SubclassDlgItem(kLinkId, &fresh));
-        // Attaching takes any text as the address; the refusal comes only at the click.
-        EXPECT_EQ(clicked.GetURL(), c.text);
-        uit::Show(fresh);
-
-        ScriptedPrompter prompter;
-        platform::ui::ScopedPrompter scope(prompter);
-        uit::Click(clicked);
-        if (c.opened) {
-            // Must stop the test on failure, since the lines below index the first call.
-            ASSERT_EQ(prompter.Calls().size(), 1u);
-            EXPECT_EQ(prompter.Calls()[0].kind, ScriptedPrompter::Kind::kOpenAddress);
-            EXPECT_EQ(prompter.Calls()[0].text, c.text);
-            EXPECT_EQ(prompter.Calls()[0].ownerId, kLinkId);
-        } else {
-            EXPECT_TRUE(prompter.Calls().empty());
-        }
-    }
-}
+    // Until coloured, the background is the system's button face, hovered or not.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    ExpectTextOn("at rest", idle, kBlue, face);
+
+    uit::MouseMove(*link, CPoint(2, 2));
+    ExpectTextOn("hovered", GrabInDialog(dialog, *link), kRed, face);
+
+    uit::MouseLeave(*link);
+    EXPECT_EQ(GrabInDialog(dialog, *link).pixels, idle.pixels);
+}
+
+TEST_F(HyperLinkTest, ColoursSetWhileShownAppearAtTheNextPaint) {
+    Attach();
+    const uit::Image before = GrabInDialog(dialog, *link);
+
+    link->SetLinkColor(kNewLink);
+    link->SetBackgroundColor(kNewBackground);
+    // Neither setter repaints, so the paint has to be asked for.
+    link->Invalidate();
+    const uit::Image after = GrabInDialog(dialog, *link);
+    ExpectTextOn("coloured anew", after, kNewLink, kNewBackground);
+    // The same text in another colour takes the same number of pixels.
+    EXPECT_EQ(CountColor(after, kNewLink), CountColor(before, kWhite));
+
+    // The link's colour is the one at rest; the hover colour stays red.
+    uit::MouseMove(*link, CPoint(2, 2));
+    ExpectTextOn("hovered", GrabInDialog(dialog, *link), kRed, kNewBackground);
+
+    uit::MouseLeave(*link);
+    EXPECT_EQ(GrabInDialog(dialog, *link).pixels, after.pixels);
+}
+
+struct AddressCase {
+    // Becomes part of the test's name, so letters and digits only.
+    const char* name;
+    std::u16string text;
+    bool opened;
+};
+
+// Found by the test framework, which would otherwise print the struct's bytes.
+void PrintTo(const AddressCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// One test for each address, so that an address that fails does not hide the ones after it.
+class HyperLinkAddressTest : public HyperLinkTest,
+                             public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(HyperLinkAddressTest, ClickOpensOnlyWebAddressesThroughThePrompter) {
+    const AddressCase& c = GetParam();
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
+    // The rule by itself; the click below has to follow it.
+    EXPECT_EQ(IsWebAddress(c.text), c.opened);
+
+    // The text reaches the label before it is attached, as a language file's line does.
+    dialog.SetDlgItemText(kLinkId, c.text);
+    Attach();
+    // Attaching takes any text as the address; the refusal comes only at the click.
+    EXPECT_EQ(link->GetURL(), c.text);
+
+    ScriptedPrompter prompter;
+    platform::ui::ScopedPrompter scope(prompter);
+    uit::Click(*link);
+    if (c.opened) {
+        // Must stop the test on failure, since the lines below index the first call.
+        ASSERT_EQ(prompter.Calls().size(), 1u);
+        EXPECT_EQ(prompter.Calls()[0].kind, ScriptedPrompter::Kind::kOpenAddress);
+        EXPECT_EQ(prompter.Calls()[0].text, c.text);
+        EXPECT_EQ(prompter.Calls()[0].ownerId, kLinkId);
+    } else {
+        EXPECT_TRUE(prompter.Calls().empty());
+    }
+}
+
+// Only http and https open, in either case, and only with something after the slashes. A leading
+// blank is not trimmed away, so that address is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, HyperLinkAddressTest,
+    ::testing::Values(AddressCase{"Https", u"https://example.org/gaffer", true},
+                      AddressCase{"Http", u"http://example.org/", true},
+                      AddressCase{"UpperCase", u"HTTPS://EXAMPLE.ORG/", true},
+                      AddressCase{"Program", u"calc.exe", false},
+                      AddressCase{"File", u"file:///etc/passwd", false},
+                      AddressCase{"Script", u"javascript:alert(1)", false},
+                      AddressCase{"AboutBlank", u"about:blank", false},
+                      AddressCase{"LeadingBlank", u" https://example.org/", false},
+                      AddressCase{"BareHttps", u"https://", false},
+                      AddressCase{"BareHttp", u"http://", false}),
+    [](const ::testing::TestParamInfo<AddressCase>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
 
 TEST_F(HyperLinkTest, ADoubleClickOpensTheAddressOnce) {
     // Set before Attach, which is when the address is read.
